Typing a number into the setup panel while a seance runs is unreliable. A refresh that shows the signal scale and detector settings puts the controller's value back over a half-typed number, so the remaining digits land in the wrong text. The edits also refuse a typed decimal dot, and Save can store the old value of an edit whose text is not finished. Unfinished text should survive these refreshes and count when Save is clicked, a dot should work like the comma, and Escape should drop an unfinished entry. Values shown in idle edits must stay as they are.

ShowSignalSettings copies five numbers and one check box from the controller into the widgets. It calls setValue on edtScaleMin, edtScaleMax, edtScaleInterval, edtAlgorithmThreshold and edtAlgorithmSkipTime unconditionally. The session view has a StateChanged callback for axis ranges, captions and the elapsed time, so a window probably runs this refresh many times while a recording is going on. That is also the time when a user wants to adjust the scale or the detector.

MakeSpin turns keyboard tracking off, so typed text is not the value of the box until typing ends. Until then value() is still the last applied number, and the typed characters live only in the line edit. QDoubleSpinBox::setValue rewrites that text even when the number it receives equals the current value. A refresh therefore throws away whatever is half typed, although nothing in the controller has changed.

Take the threshold, which the controller starts at 100. The user selects the text and types "25" on the way to 250, and a refresh arrives. Today setValue(100) puts "100" back and Qt keeps the cursor after the second character, so the final "0" gives "1000". The user meant 250 and applies 1000. With the new lines the text is still "25" after the refresh, the last digit makes it "250", and 250 is what reaches the controller.

The second obstacle is the decimal separator. The boxes use the Russian locale, in which only the comma separates decimals, so Qt's validator rejects a dot. For the time scale, which the windows create with one decimal and a range of 0.5 to 120, typing "2.5" today leaves "25", and that is a valid but very different width. Replacing the dot in validate, before the base class judges the text, gives "2,5" and a value of 2.5. Qt writes the text changed by a validator back into the line edit, so the box goes on displaying the comma.

The third is Save. Its handler calls SaveSettings straight away and relies on every widget having been applied already. That holds when the click moves the focus to the button, because losing focus finishes the typing. It does not hold when the button gets no focus, which depends on the platform style, or when the click comes from code. In that case the typed number is still on screen while the old one is stored.

These three belong together, since each is about a typed number not reaching the controller. I want a small subclass of QDoubleSpinBox in the unnamed namespace, returned by MakeSpin. MakeSpin's signature stays as it is, and the callers hold a QDoubleSpinBox pointer, so they need no change. The class needs no Q_OBJECT, because it adds no signals and the existing connections name QDoubleSpinBox::valueChanged.

To know whether the user is typing, I compare the text with textFromValue(value()) while the box has focus. A flag set by textEdited and cleared by editingFinished would also work, but it has an ordering problem: on losing focus, valueChanged comes before editingFinished, so a refresh triggered by that change would still see the flag set. The comparison is already settled at that point, because the spin box updates both its value and its text before it emits valueChanged.

The simplest protection would be to skip setValue while the user is typing, but that leaves a stale number underneath. Suppose the minimum box shows -800, the automatic scale moves the controller to -500, and the user is finishing "-800". If the refresh were skipped, value() would still be -800, finishing would change nothing, valueChanged would not fire, and the controller would stay at -500. So ShowValue sets the new number and then restores the typed text together with the selection or the cursor. Finishing "-800" then differs from -500 and is sent.

Restoring the text resets the undo history of the line edit, so I avoid it when nothing would look different. If the incoming number formats to the same text as value(), ShowValue returns without touching the box. Formatted text is the right thing to compare, because the controller holds floats and the box rounds to its own decimals. The setValue inside ShowValue can emit valueChanged, exactly as it does today, and ShowSignalSettings is already meant to run inside a refresh, where the handlers ignore such changes.

Once refreshes stop wiping the text, the user needs a way to give up an entry. Escape does this while there is unfinished text: setValue(value()) restores the formatted number, clears the pending state and emits nothing, and the box consumes the key. With no unfinished text, Escape goes to the base class and on to the window as before. The visible difference is that the first Escape during typing no longer reaches the window.

For Save I call interpretText on every QDoubleSpinBox found under the panel. Going through the panel also covers number edits that a subclass put there in AddScaleGroups, which naming the five members would not. An edit without pending text parses to its own value and emits nothing. An empty or incomplete text falls back to the box's value, because that is Qt's default correction. If applying one edit triggers a refresh, the edit still being typed in keeps its text until the loop reaches it.

ShowSignalSettings receives its boxes through QDoubleSpinBox pointers that are public members, and subclasses create some of them. I go through a helper, ShowNumber, that uses dynamic_cast and falls back to plain setValue for a box that did not come from MakeSpin. A static_cast would be shorter, but it would turn an unusual subclass into undefined behaviour. The check box keeps its setChecked call, since it has no unfinished state.

Some cases should stay as they are. A box without focus always takes setValue, so idle edits show what they show now. A second separator is still refused, because after the replacement the base class sees two commas. A box with no decimals treats a dot exactly as it treats a comma. Enter and the arrow keys go through the base class unchanged.

Tests need a shown, active window, because the typing check depends on focus. I would type "25" into the threshold, refresh, type "0" and finish, then expect 250 in the controller. Others should enter "2.5" in the time scale and expect 2.5, change the controller's minimum during typing and expect the typed minimum to win, and call click() on the save button with pending text and expect the typed value to be saved. For Escape, the test should expect the old number back, no call to the controller, and the window still open. A last one should refresh an unfocused box and expect the controller's number.

@@ -6,6 +6,11 @@
  * it there, normally through AddSignalScaleGroup. The scale, detector and invert handlers do
  * nothing while m_refreshing is set, so values that Show methods copy from the controller are not
  * sent back. The beep and automatic-scale boxes always pass through.
+ *
+ * The number edits come from MakeSpin and apply their text when typing ends. ShowSignalSettings
+ * may run while the user is still typing: the edit then takes the controller's number but keeps
+ * the unfinished text. The save button applies unfinished text before it saves, and Escape drops
+ * it.
  */
 #include "sessions/SessionDialog.h"
 
@@ -24,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +44,80 @@
 // Colours of the signal line and of the beat marks.
 const QColor kSignalColor(20, 70, 150);
 const QColor kBeatColor(220, 40, 40);
+
+// The number edit that MakeSpin returns. The windows refresh their widgets while a seance runs,
+// and the user may be in the middle of a number then, so ShowValue leaves unfinished text alone.
+// It adds no signals or slots and therefore needs no Q_OBJECT.
+class TNumberSpin : public QDoubleSpinBox {
+public:
+    explicit TNumberSpin(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    // Whether the edit holds text that is not applied yet. Without keyboard tracking value()
+    // stays at the last applied number until typing ends, so the two differ just that long.
+    // When valueChanged fires they agree again, and a refresh it causes shows its number.
+    bool IsTyping() const
+    {
+        return hasFocus() && cleanText() != textFromValue(value());
+    }
+
+    // Shows the controller's number. During typing the number changes underneath the text:
+    // the finished text is then compared with what the controller holds now, not with what it
+    // held when typing began, and valueChanged fires whenever the two differ.
+    void ShowValue(double v)
+    {
+        if (!IsTyping()) {
+            setValue(v);
+            return;
+        }
+        // Compared as shown, since the controller's floats are rounded to the edit's decimals.
+        // Leaving the text untouched also keeps its undo history.
+        if (textFromValue(v) == textFromValue(value()))
+            return;
+        QLineEdit* edit = lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart(); // -1 without a selection
+        const int selectionLength = edit->selectionLength();
+        setValue(v);
+        edit->setText(typed);
+        if (selectionStart >= 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
+
+    // A typed or pasted dot counts as the locale's decimal separator. Qt writes the changed
+    // text back to the line edit, so the user sees the comma.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        input.replace(QChar(u'.'), locale().decimalPoint());
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+protected:
+    // Escape drops unfinished text and goes no further; otherwise it is the window's key.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && IsTyping()) {
+            // The same number again: the text is restored and valueChanged does not fire.
+            setValue(value());
+            selectAll();
+            e->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(e);
+    }
+};
+
+// Shows a controller's number in an edit, sparing unfinished text where the edit can. A box that
+// a subclass made without MakeSpin simply takes the value.
+void ShowNumber(QDoubleSpinBox* edit, double v)
+{
+    if (auto* number = dynamic_cast<TNumberSpin*>(edit))
+        number->ShowValue(v);
+    else
+        edit->setValue(v);
+}
 
 } // namespace
 
@@ -72,14 +152,15 @@
 QDoubleSpinBox* TSessionDialog::MakeSpin(QWidget* parent, double lo, double hi, int decimals,
                                          double step)
 {
-    auto* e = new QDoubleSpinBox(parent);
+    // Takes a typed dot as well as the comma, and keeps unfinished text when it is refreshed.
+    auto* e = new TNumberSpin(parent);
     e->setRange(lo, hi);
     e->setDecimals(decimals);
     e->setSingleStep(step);
     // Shown with the decimal comma; stored as dot text by the controller.
     e->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     // With keyboard tracking off, valueChanged fires when typing ends or arrows step, so typing
-    // "120" does not apply 1 and 12 first.
+    // "120" does not apply 1 and 12 first. TNumberSpin::IsTyping relies on this.
     e->setKeyboardTracking(false);
     return e;
 }
@@ -204,9 +285,15 @@
     });
     connect(cbPlayBeep, &QCheckBox::toggled, this,
             [this](bool on) { SessionController().SetPlayBeep(on); });
-    // Saves the controller's values; the widgets have already been applied edit by edit.
-    connect(sSpeedButton1, &QPushButton::clicked, this,
-            [this] { SessionController().SaveSettings(); });
+    // Saves the controller's values. The widgets have already been applied edit by edit, except
+    // for a number still being typed when the click did not take the focus from it. Searching the
+    // panel also reaches the number edits of the subclass's groups.
+    connect(sSpeedButton1, &QPushButton::clicked, this, [this, panel] {
+        const QList<QDoubleSpinBox*> edits = panel->findChildren<QDoubleSpinBox*>();
+        for (QDoubleSpinBox* e : edits)
+            e->interpretText();
+        SessionController().SaveSettings();
+    });
     return panel;
 }
 
@@ -299,13 +386,13 @@
 {
     const TSessionController& c = SessionController();
     // Meant to be called inside a refresh, so the valueChanged handlers do not echo these values
-    // back.
-    edtScaleMin->setValue(c.ScaleMin());
-    edtScaleMax->setValue(c.ScaleMax());
-    edtScaleInterval->setValue(c.ScaleInterval());
+    // back. The edit the user is typing in keeps its text.
+    ShowNumber(edtScaleMin, c.ScaleMin());
+    ShowNumber(edtScaleMax, c.ScaleMax());
+    ShowNumber(edtScaleInterval, c.ScaleInterval());
     cbAlgorithmManual->setChecked(c.AlgorithmManual());
-    edtAlgorithmThreshold->setValue(c.AlgorithmThreshold());
-    edtAlgorithmSkipTime->setValue(c.AlgorithmSkipTime());
+    ShowNumber(edtAlgorithmThreshold, c.AlgorithmThreshold());
+    ShowNumber(edtAlgorithmSkipTime, c.AlgorithmSkipTime());
 }
 
 } // namespace pulvex
